The processor speed and count are recognised only in the "cpu MHz" and "processor" wording of cpuinfo. Kernels for PowerPC, s390, Alpha, SPARC and LoongArch state the clock under other labels, some of them in hertz, so the speed comes out as 0 although the kernel reports it. Some of these kernels also give the processor count as one total, which is ignored. Please recognise these wordings and always report the speed in megahertz. A text with a usable "cpu MHz" value must give the same speed as today, and one with "processor" lines the same count.

CpuSpeedFromCpuinfo asks SysInfoCpuField for exactly one key, "cpu MHz", and returns 0 when that key is absent or its value does not start with a positive number. ProcessorCountFromCpuinfo is just as narrow, because it counts only lines whose whole key is "processor". Both rules fit x86, but cpuinfo has no common format across architectures, and each kernel port chooses its own labels.

The information is therefore often in the text and still gets lost. PowerPC writes a "clock" line, s390 writes "cpu MHz dynamic" and "cpu MHz static", LoongArch writes "CPU MHz" with capitals, and Alpha writes "cycle frequency [Hz]". SPARC puts the processor number into the label, as in "Cpu0ClkTck", and writes the value as hexadecimal hertz. For all of these the result today is 0, which a reader of CPUSpeed cannot tell from a kernel that says nothing.

The count has a similar gap. s390 states a total under "# processors", SPARC under "ncpus active", and Alpha under "cpus active" or "cpus detected". With none of the expected "processor" lines the parser returns 0, and Refresh then asks hardware_concurrency. On a live machine that often hides the problem, but that function answers for the running program and may reflect its CPU affinity. It also ignores the text under proc_, so a fixture directory for such a machine gets the count of the host that runs the test.

One alternative is to read the frequency files under /sys when cpuinfo has no "cpu MHz". I decide against it because the class takes a single proc root, and tests rely on that root standing for the machine. A path outside it would let the host's real clock leak into results that should come from fixtures. Measuring the speed is also out, since the comment at the top of the file rules it out explicitly. Understanding more of the text that is already read keeps both functions pure parsers.

Today the two functions each run their own loop that splits lines at the first colon. With several labels to look up, I do not want to add more copies of that loop or scan the raw text again for each label. So the loop in SysInfoCpuField becomes SysInfoCpuLines, which returns the trimmed key and value pairs in file order. SysInfoCpuField then only finds the first pair with a given key, and the splitting rules themselves stay as they are.

The fixed clock labels go into a small table, kSysInfoClockLabels, together with the number of units that make a megahertz. That number is 1 for every label except Alpha's, where it is 1000000. A table suits this better than a chain of conditions, because the order in which labels are tried is part of the behaviour and can be read at a glance. "cpu MHz" comes first, so a text with a usable value there gives exactly the speed it gives now.

On s390 I try the dynamic speed before the static one. The "cpu MHz" line on x86 generally describes the current clock rather than the rated one, so the dynamic value is the closer match. If the dynamic value is 0, the static one still provides an answer.

The rule for reading a number does not change, it only moves into SysInfoLeadingNumber. It uses strtod, accepts trailing text, and gives 0 for text without a leading number and for zero or negative values. The trailing text matters more than before, because PowerPC attaches "MHz" directly to the number and Alpha may append "est." after it. Neither needs special handling, since strtod stops where the number ends.

SPARC does not fit the table because its label contains a processor number. SysInfoIsSparcClock checks that the key is "Cpu", then at least one digit, then "ClkTck". I do not assume processor 0, since that one may be offline and the first label may then carry another number. The value has no "0x" prefix, so I add one and pass it through the same SysInfoLeadingNumber, because strtod accepts hexadecimal input. Malformed text such as "zz" becomes "0xzz", which reads as zero and is rejected like any other unusable speed.

For the count, "processor" lines keep priority, and a stated total is consulted only when there are none. That way the two sources are never added together. I deliberately do not start counting the s390 lines whose key is "processor 0", because the existing comment promises that a key merely beginning with that word does not count, and the "# processors" total already answers the question. For Alpha and SPARC I prefer active processors, and "cpus detected" is the last choice.

Take a PowerPC text with the lines "processor : 0" and "clock : 3425.000000MHz". The present code finds no "cpu MHz" key, so the speed is 0, while the count is 1. With the table, "clock" matches, strtod reads 3425 and the speed is 3425, while the count is still 1. An Alpha line "cycle frequency [Hz] : 462962962 est." goes from 0 to about 462.96.

Now take an s390 text with "# processors : 4" and "cpu MHz dynamic : 5504". Today both parsers return 0, and Refresh replaces the count with whatever hardware_concurrency says. Afterwards the parsers return 4 and 5504, and Refresh keeps the 4. For SPARC, "Cpu0ClkTck : 000000003b9aca00" is 1000000000 hertz and becomes 1000 instead of 0.

There is one small difference for texts that do contain "cpu MHz". If its value is unusable and another known label has a usable one, the other label now supplies the speed. The existing tests expect 0 for "cpu MHz : fast" and for "processor : 0" alone, and both still hold, because neither text has a second clock label. The comment on the hardware_concurrency fallback in Refresh has to be reworded too, since a missing "processor" line no longer leads there by itself.

New tests should give each wording its own short text and check the speed in megahertz, with particular attention to the Alpha and SPARC conversions. They should also pin the order: "cpu MHz" wins over "clock", a zero dynamic speed falls through to the static one, and "processor" lines win over a stated total that disagrees. A SPARC label numbered other than 0 and a key such as "CpuClkTck" without digits cover the label check. Since both parsers are static and take plain strings, none of this needs a fixture directory.

@@ -1,5 +1,7 @@
 // The processor speed is read from what the kernel reports, never measured by
 // raising the process to real-time priority and spinning on the time stamp.
+// Each architecture words its cpuinfo in its own way, so the speed and the
+// processor count are looked up under several labels.
 #include "shell/scSystemInfo.h"
 
 #include <pwd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "document/WindowsMemoryInfo.h"
 
@@ -31,8 +34,13 @@
   return s.substr(i);
 }
 
-// The value of the first "key : value" line of cpuinfo with that key.
-std::string SysInfoCpuField(const std::string& cpuinfo, const std::string& key) {
+struct SysInfoCpuLine {
+  std::string key, value;
+};
+
+// The "key : value" lines of cpuinfo in file order, both parts trimmed.
+std::vector<SysInfoCpuLine> SysInfoCpuLines(const std::string& cpuinfo) {
+  std::vector<SysInfoCpuLine> lines;
   // Lines without a colon, such as the blank ones between processors, are skipped. The split is at
   // the first colon, so the value may hold more of them.
   std::istringstream in(cpuinfo);
@@ -40,34 +48,86 @@
   while (std::getline(in, line)) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    if (SysInfoTrim(line.substr(0, colon)) == key) return SysInfoTrim(line.substr(colon + 1));
-  }
+    lines.push_back({SysInfoTrim(line.substr(0, colon)), SysInfoTrim(line.substr(colon + 1))});
+  }
+  return lines;
+}
+
+// The value of the first line with that key, or empty text.
+std::string SysInfoCpuField(const std::vector<SysInfoCpuLine>& lines, const std::string& key) {
+  for (const SysInfoCpuLine& line : lines)
+    if (line.key == key) return line.value;
   return {};
 }
 
+// A label under which a kernel states the clock, and how many of its units make a megahertz.
+struct SysInfoClockLabel {
+  const char* key;
+  double perMegahertz;
+};
+
+// In the order they are tried.
+const SysInfoClockLabel kSysInfoClockLabels[] = {
+    {"cpu MHz", 1},                     // x86 and others
+    {"CPU MHz", 1},                     // LoongArch
+    {"cpu MHz dynamic", 1},             // s390, the current speed
+    {"cpu MHz static", 1},              // s390, the rated speed
+    {"clock", 1},                       // PowerPC, "3425.000000MHz"
+    {"cycle frequency [Hz]", 1000000},  // Alpha, "462962962 est."
+};
+
+// Labels of a stated total, in the order they are tried: s390, SPARC, then Alpha twice.
+const char* const kSysInfoCountKeys[] = {"# processors", "ncpus active", "cpus active", "cpus detected"};
+
+// SPARC puts the processor's number into the label: "Cpu0ClkTck".
+bool SysInfoIsSparcClock(const std::string& key) {
+  const std::string head = "Cpu", tail = "ClkTck";
+  if (key.size() <= head.size() + tail.size()) return false;
+  const std::size_t digits = key.size() - head.size() - tail.size();
+  return key.compare(0, head.size(), head) == 0 &&
+         key.compare(head.size() + digits, tail.size(), tail) == 0 &&
+         key.substr(head.size(), digits).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number the text starts with; what follows it, such as a unit, is ignored. Text that does not
+// start with a number, and zero or negative numbers, all give 0. "2400.000" gives 2400.
+double SysInfoLeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && v > 0 ? v : 0;
+}
+
 }  // namespace
 
+// The first label with a usable value decides; 0 when there is none.
 double TscSystemInfo::CpuSpeedFromCpuinfo(const std::string& cpuinfo) {
-  const std::string mhz = SysInfoCpuField(cpuinfo, "cpu MHz");
-  if (mhz.empty()) return 0;
-  char* end = nullptr;
-  const double v = std::strtod(mhz.c_str(), &end);
-  // Text that does not start with a number, and zero or negative speeds, all give 0, the same as a
-  // missing field. "2400.000" gives 2400.
-  return end != mhz.c_str() && v > 0 ? v : 0;
+  const std::vector<SysInfoCpuLine> lines = SysInfoCpuLines(cpuinfo);
+  for (const SysInfoClockLabel& label : kSysInfoClockLabels) {
+    const double v = SysInfoLeadingNumber(SysInfoCpuField(lines, label.key));
+    if (v > 0) return v / label.perMegahertz;
+  }
+  // SPARC writes hertz in hexadecimal without a prefix: "000000003b9aca00" gives 1000.
+  for (const SysInfoCpuLine& line : lines) {
+    if (!SysInfoIsSparcClock(line.key)) continue;
+    const double hertz = SysInfoLeadingNumber("0x" + line.value);
+    if (hertz > 0) return hertz / 1000000;
+  }
+  return 0;
 }
 
 // Counts the lines whose whole key is "processor", one for each logical processor; a key that
-// merely begins with that word does not count.
+// merely begins with that word does not count. Only without such a line is a stated total taken.
 int TscSystemInfo::ProcessorCountFromCpuinfo(const std::string& cpuinfo) {
-  std::istringstream in(cpuinfo);
-  std::string line;
+  const std::vector<SysInfoCpuLine> lines = SysInfoCpuLines(cpuinfo);
   int n = 0;
-  while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    if (colon != std::string::npos && SysInfoTrim(line.substr(0, colon)) == "processor") ++n;
-  }
-  return n;
+  for (const SysInfoCpuLine& line : lines)
+    if (line.key == "processor") ++n;
+  if (n > 0) return n;
+  for (const char* key : kSysInfoCountKeys) {
+    const long total = std::strtol(SysInfoCpuField(lines, key).c_str(), nullptr, 10);
+    if (total > 0) return int(total);
+  }
+  return 0;
 }
 
 TscOperatingSystem TscSystemInfo::OperatingSystemFrom(const std::string& sysname, const std::string& release,
@@ -150,8 +210,8 @@
   const std::string cpuinfo = SysInfoReadAll(proc_ + "/cpuinfo");
   CPUSpeed = CpuSpeedFromCpuinfo(cpuinfo);
   ProcessorCount = ProcessorCountFromCpuinfo(cpuinfo);
-  // Used when cpuinfo lists no "processor" line; the library may itself return 0 when it cannot
-  // tell.
+  // Used when cpuinfo has neither "processor" lines nor a total under a known label; the library
+  // may itself return 0 when it cannot tell.
   if (ProcessorCount == 0) ProcessorCount = int(std::thread::hardware_concurrency());
 }
 
